The deep-queue latency cases end their test only with the user's Stop, only with a 1.5 s round trip, and with a ping that sends nothing more once the test is over. In real use a test usually runs out by itself, queues vary in depth, and ping keeps sending while the late replies are awaited. Please cover a test that ends on its own, a shallower queue, a queue deeper than the longest wait, and probes sent after the end, which must count nowhere. Also pin how lost probes look in the record's plot data. Every existing check stays.

The deep-queue fixture models one situation. Probes 11 to 40 leave between 1.05 and 3.95 s, each is answered 1.5 s later, three intervals end at 2, 3 and 4 s, and then `run_and_stop` calls `session.stop()`. The cases built on it check what happens to the probes still in flight at that moment. That is the right subject, but the fixture fixes three things that vary in practice: how the test ends, how deep the queue is, and what ping does afterwards.

The first gap is the ending. A Stop is the exception, while a test that reaches its set time and exits is the rule. `PageAnswer::settle_latency_s` is documented for a test that ended with probes in flight, without limiting it to a Stop. If the `Exited` path closed the latency at once, the last 1.5 s of probes would be reported as lost on an ordinary run, and no deep-queue case would notice.

The second gap is the depth. The 1.5 s appears in the fixture as `sent + 1.5`, as the 1500 ms in the reply, and again inside the 2.55 of `answer_up_to`, which is 1.05 plus 1.5. With those literals, a second depth would need a second copy of the fixture. The present bounds on the wait, above 1.6 s less a rounding margin and at most 2.0 s, would also hold for a session that always waits 2 s. Nothing in these cases shows that the wait follows the round trip.

The third gap is ping itself. The Stop case expects `stop_ping` to be false, so ping goes on sending while the replies are awaited. Yet the fixture's lines end with sequence number 40, so the session never hears of a probe that left after the test. Such probes must not enter the figures, and the fixture should produce them as a matter of course.

I make the round trip a member, `rtt_s`, with 1.5 as its default, so the existing cases keep their depth without saying so. A small `sent_at` gives the time a probe leaves, and both the scripted lines and `answer_up_to` use it. For sequence number 40 that is 3.95 s, so its reply comes at 5.45 s with the default. The old expression, 2.55 plus 2.9, gives the same time.

The fixture splits into `start_test` for the idle second and the launch, `test_interval` for one printed interval, and a function that plays the three intervals. `run_and_stop` and a new `run_and_exit` then differ only in their last input. I prefer this to a flag on `run_and_stop`, because the name at the call says which ending is meant. The case with nothing in flight repeats the idle phase and the interval by hand today, so it can use the same helpers. It then also passes through `launched()`, as the other deep-queue cases do, and its checks stay as they are.

Ping's lines now run to sequence number 60, which leaves at 5.95 s, so they cover the two seconds after the end at 4 s. Take sequence number 41 in the default queue. Under the present lines the session hears nothing of it. Under the new ones it leaves at 4.05 s, and "no answer yet" for it arrives at 4.15 s, while probes of the test are still in flight. The existing expectation of 30 probes sent and 30 plotted therefore now also says that 41 and its successors are left out.

These extra lines bring a trap. The reply to 40 is due at 5.45 s, and so is the "no answer yet" for 54, which leaves at 5.35 s. Which of the two sorts first depends on floating-point rounding. If 54 came second, it would be fed after the latency had closed, `answers.back()` would no longer be the closing answer, and the check on its `stop_ping` would fail. So `feed_until` stops as soon as the last answer says that ping is no longer needed. This is also what happens to a real ping, so the fixture becomes more faithful rather than merely tolerant.

For the test that ends by itself I feed `Exited{0}` at 4 s and expect the same shape as after a Stop: ping goes on, a wait is given, and the ended record has no latency yet. After the reply to 39 the session still waits, and after the reply to 40 it closes with 30 sent and none lost. I leave out any check on the record's `RunEnd`, because the fixture feeds no summary line and how such a run is labelled is a separate question.

For the shallow queue I take 0.4 s. At the Stop, probes 37 to 40 are unanswered, since 37 leaves at 3.65 s and its reply is due at 4.05 s. I expect the wait to be longer than 0.4 s and shorter than 1 s. That rules out a fixed two-second wait without pinning the exact formula. I avoid 0.2 s on purpose: there the reply to 39 and the first word of 40 both fall at 4.05 s, and the session could rightly see nothing in flight between them.

For the deeper queue I take 2.2 s. The first loaded reply comes at 3.25 s, before the Stop, so the session knows how deep the queue is. The wait must still not exceed `LatencyRun::kSettleSeconds`, which is 2 s. By 6 s the reply to 38 has arrived, at 5.95 s, while those to 39 and 40 would come at 6.05 and 6.15 s. Closing then must report exactly two lost probes out of 30, with a median of 2200 ms.

The timed-out case checks the count of lost probes but not what the plot receives. `LatencyProbe` documents a lost probe's time as NaN, and the probes come in the order they were sent. With 36 to 40 unanswered, the record should hold 30 probes, of which those at index 25 and above are NaN and the earlier ones are not. One loop pins both the position and the marker. A plot that dropped the lost probes, or drew them at a negative time, would fail it.

Two standard headers become direct needs. The file already sorts with `std::stable_sort`, which it probably gets through `latency_capture.hpp`, and the NaN check needs `<cmath>`. I include both `<algorithm>` and `<cmath>` here instead of relying on another header. The fixture's comments also have to change, because they speak of 1.5 s and of a Stop as the only ending.

What remains to be confirmed by running the tests is the session's behaviour on the `Exited` path, since my expectation rests on the documented meaning of `settle_latency_s` and `latency_settling()`. The bounds are loose where the headers give no exact figure, and exact where the scripted times settle the answer. No existing expectation is dropped or widened, and the Stop case becomes stricter because its ping now keeps sending.

@@ -6,6 +6,8 @@
 // clock starts one second before the first line of its first interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -141,10 +143,12 @@
   EXPECT_TRUE(told);
 }
 
-// A deep queue: every probe under load answered 1.5 s after it left. The
-// test is stopped after its third interval, with the probes of its last
-// 1.5 s still in flight; they are answered after the Stop, or not.
+// A deep queue: every probe under load answered `rtt_s` after it left. The
+// test ends after its third interval, by a Stop or by itself, with the
+// probes of its last `rtt_s` still in flight; they are answered after the
+// end, or not. ping sends on until an answer says it may stop.
 struct DeepQueue {
+  double rtt_s = 1.5;  // set before the run
   RunSession session{[] {
     RunSetup setup;
     setup.idle_latency = true;
@@ -158,41 +162,63 @@
     answers.push_back(std::move(a));
   }
 
-  // Idle probes seq 1…9 (0.05 ms), then the test from 1 s on its clock's
-  // 0: seq 11…40 leave at 1.05 … 3.95 s, and ping says "no answer yet" of
-  // each as the next leaves; intervals end at 2, 3 and 4 s. Returns the
-  // Stop's answer, at 4 s.
-  PageAnswer run_and_stop() {
+  // When a probe under load leaves: seq 11 at 1.05 s.
+  static double sent_at(std::uint64_t seq) { return 1.05 + 0.1 * static_cast<double>(seq - 11); }
+
+  // Idle probes seq 1…9 (0.05 ms), then the test from 1 s on its clock's 0.
+  void start_test() {
     take(session.start());
     take(session.ping_started(0.0));
     for (std::uint64_t seq = 1; seq <= 9; ++seq) take(session.on_ping(0.1 * seq, PingReply{seq, 0.05, false}));
     take(session.idle_tick(1.0));
     take(session.launched());
-    for (std::uint64_t seq = 11; seq <= 40; ++seq) {
-      const double sent = 1.05 + 0.1 * static_cast<double>(seq - 11);
-      lines_.push_back({sent + 0.1, PingUnanswered{seq, {}}});
-      lines_.push_back({sent + 1.5, PingReply{seq, 1500, false}});
+  }
+  // The line of the test's interval that ends at `second` on its clock.
+  void test_interval(int second) {
+    Interval line{800};
+    line.record = IntervalRecord{};
+    line.record->start = second - 1;
+    line.record->end = second;
+    take(session.on_event(line, MeterState{}, second + 1.0));
+  }
+  // Seq 11…40 leave in the test, at 1.05 … 3.95 s, and seq 41…60 after it,
+  // up to 5.95 s; ping says "no answer yet" of each as the next leaves.
+  // Intervals end at 2, 3 and 4 s.
+  void run_three_intervals() {
+    start_test();
+    for (std::uint64_t seq = 11; seq <= 60; ++seq) {
+      lines_.push_back({sent_at(seq) + 0.1, PingUnanswered{seq, {}}});
+      lines_.push_back({sent_at(seq) + rtt_s, PingReply{seq, 1000 * rtt_s, false}});
     }
     std::stable_sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int second = 1; second <= 3; ++second) {
       feed_until(second + 1.0);
-      Interval line{800};
-      line.record = IntervalRecord{};
-      line.record->start = second - 1;
-      line.record->end = second;
-      take(session.on_event(line, MeterState{}, second + 1.0));
+      test_interval(second);
     }
+  }
+  // Returns the Stop's answer, at 4 s.
+  PageAnswer run_and_stop() {
+    run_three_intervals();
     PageAnswer stop = session.stop();
     take(stop);
     return stop;
   }
-  // ping's lines up to `t`.
+  // Returns the answer to iperf3's own end, at 4 s.
+  PageAnswer run_and_exit() {
+    run_three_intervals();
+    PageAnswer end = session.on_event(Exited{0}, MeterState{}, 4.0);
+    take(end);
+    return end;
+  }
+  // ping's lines up to `t`, or until ping may stop.
   void feed_until(double t) {
-    for (; next_ < lines_.size() && lines_[next_].first <= t + 1e-9; ++next_)
+    for (; !answers.back().stop_ping && next_ < lines_.size() && lines_[next_].first <= t + 1e-9; ++next_)
       take(session.on_ping(lines_[next_].first, lines_[next_].second));
   }
   // ping's lines up to the reply to `seq`.
-  void answer_up_to(std::uint64_t seq) { feed_until(2.55 + 0.1 * static_cast<double>(seq - 11)); }
+  void answer_up_to(std::uint64_t seq) { feed_until(sent_at(seq) + rtt_s); }
+  // The record of the test that ended.
+  const RunRecord& ended() const { return *recording.log->find(recording.ended_id); }
 
   std::vector<std::pair<double, PingRunEvent>> lines_;
   std::size_t next_ = 0;
@@ -223,7 +249,8 @@
       return b;
     }());
     const std::uint64_t second = q.recording.open_id;
-    // Seq 26…40 (sent 2.55 … 3.95 s) come back 1.5 s later.
+    // Seq 26…40 (sent 2.55 … 3.95 s) come back 1.5 s later. Seq 41 and
+    // later, sent meanwhile, count nowhere.
     q.answer_up_to(39);
     EXPECT_TRUE(q.session.latency_settling());
     q.answer_up_to(40);
@@ -254,20 +281,18 @@
     ASSERT_TRUE(run.latency);
     EXPECT_EQ(run.latency->lost, 5u);
     EXPECT_EQ(run.interval_latency[2].lost, 5u);
+    // The plot has them all, the five lost ones last and without a time.
+    ASSERT_EQ(run.probes.size(), 30u);
+    for (std::size_t i = 0; i < run.probes.size(); ++i)
+      EXPECT_EQ(std::isnan(run.probes[i].rtt_ms), i >= 25) << "probe " << i;
   }
   {
     SCOPED_TRACE("nothing in flight");
     // Every probe answered by the Stop: the latency closes with it.
     DeepQueue q;
-    q.take(q.session.start());
-    q.take(q.session.ping_started(0.0));
-    for (std::uint64_t seq = 1; seq <= 9; ++seq) q.take(q.session.on_ping(0.1 * seq, PingReply{seq, 0.05, false}));
-    q.take(q.session.idle_tick(1.0));
+    q.start_test();
     q.take(q.session.on_ping(1.1, PingReply{11, 0.05, false}));
-    Interval line{800};
-    line.record = IntervalRecord{};
-    line.record->end = 1;
-    q.take(q.session.on_event(line, MeterState{}, 2.0));
+    q.test_interval(1);
     const PageAnswer stop = q.session.stop();
     q.take(stop);
     EXPECT_FALSE(stop.settle_latency_s);
@@ -276,5 +301,59 @@
   }
 }
 
+// A test that runs its time out leaves probes in flight as a stopped one does.
+TEST(LatencySession, ATestThatEndsByItselfWaitsForItsProbesToo) {
+  DeepQueue q;
+  const PageAnswer end = q.run_and_exit();
+  EXPECT_FALSE(end.stop_ping);
+  ASSERT_TRUE(end.settle_latency_s);
+  EXPECT_GT(*end.settle_latency_s, 1.6 - 1e-9);
+  EXPECT_LE(*end.settle_latency_s, LatencyRun::kSettleSeconds);
+  ASSERT_NE(q.recording.ended_id, 0u);
+  EXPECT_FALSE(q.ended().latency);
+  q.answer_up_to(39);
+  EXPECT_TRUE(q.session.latency_settling());
+  q.answer_up_to(40);
+  EXPECT_FALSE(q.session.latency_settling());
+  EXPECT_TRUE(q.answers.back().stop_ping);
+  ASSERT_TRUE(q.ended().latency);
+  EXPECT_EQ(q.ended().latency->sent, 30u);
+  EXPECT_EQ(q.ended().latency->lost, 0u);
+}
+
+TEST(LatencySession, TheWaitForRepliesFollowsTheDepthOfTheQueue) {
+  {
+    // Seq 37…40 are in flight at the Stop, the last one back at 4.35 s.
+    SCOPED_TRACE("shallow");
+    DeepQueue q;
+    q.rtt_s = 0.4;
+    const PageAnswer stop = q.run_and_stop();
+    ASSERT_TRUE(stop.settle_latency_s);
+    EXPECT_GT(*stop.settle_latency_s, 0.4);
+    EXPECT_LT(*stop.settle_latency_s, 1.0);
+    q.answer_up_to(40);
+    EXPECT_FALSE(q.session.latency_settling());
+    ASSERT_TRUE(q.ended().latency);
+    EXPECT_EQ(q.ended().latency->lost, 0u);
+    EXPECT_NEAR(*q.ended().latency->loaded_median_ms, 400, 1e-9);
+  }
+  {
+    // Seq 39 and 40 would come back at 6.05 and 6.15 s, after the longest wait.
+    SCOPED_TRACE("deeper than the wait");
+    DeepQueue q;
+    q.rtt_s = 2.2;
+    const PageAnswer stop = q.run_and_stop();
+    ASSERT_TRUE(stop.settle_latency_s);
+    EXPECT_LE(*stop.settle_latency_s, LatencyRun::kSettleSeconds);
+    q.feed_until(4.0 + LatencyRun::kSettleSeconds);
+    EXPECT_TRUE(q.session.latency_settling());
+    q.take(q.session.settle_latency());
+    ASSERT_TRUE(q.ended().latency);
+    EXPECT_EQ(q.ended().latency->sent, 30u);
+    EXPECT_EQ(q.ended().latency->lost, 2u);
+    EXPECT_NEAR(*q.ended().latency->loaded_median_ms, 2200, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace trellan
